Registering the HUD components and resetting their static state are two hand-kept lists that only comments hold together. A component that gains a static reset still needs a separate line in ResetHudStatics, and forgetting it compiles cleanly while old state survives the reset. The rule that no type is registered twice is also just a comment.

Each HUD component should be declared in one place that drives both jobs. A registered component's callable static reset should run without being named again, and a type declared twice should fail to build. Registered names, their order and the present resets must stay the same.

The two public functions at the end of this file do related work from unrelated lists. RegisterHudComponents calls RegisterDisplay and RegisterCompanions, which between them add seven component types to the registry. ResetHudStatics then names UI_Handler and SpeedCameraDetector by hand and calls ResetStatics on each. Nothing in the code connects the second list to the first.

The comment above ResetHudStatics shows the weakness. It explains why DriftCalculator, SelectOptions and SettingsManager have no line, and ends by saying that a component that gains a mutable static needs one. That is an instruction to a future maintainer, and the compiler cannot enforce it. If someone gives DriftCalculator a static event and a ResetStatics to clear it, everything builds, and the event keeps its listeners through ResetHudStatics because the call was never written.

The comment above RegisterHudComponents has the same character. It says that a new component goes into one of the two lists and that no type appears in both. The split between display and companions is only a grouping for the reader, yet it creates the possibility that the rule guards against. I would rather have one list of types and let the compiler check it for duplicates.

So I want a single type list, HudComponents, that names the seven types once in today's registration order: UI_Handler, SettingsManager, SelectOptions, DriftCalculator, NitroPickUp, CashPickUp and SpeedCameraDetector. It has two operations. One registers every type in the list, and the other resets the statics of the types that have a reset. The two public functions become one call each, and their signatures stay as the header declares them.

For registration, each type needs its own piece of code that can be selected by type. I use a function template, RegisterHudType, whose primary version is deleted, with one explicit specialization per component. The existing chains move into those specializations as they are, with their strings, member pointers and comments. Deleting the primary version matters: if a type is put in the list without a specialization, the build stops at that use, whereas a merely declared template would only fail at link time with a less direct message.

For the reset, I detect whether a type offers a static ResetStatics that can be called without arguments. kHasResetStatics is false by default, and a partial specialization built on std::void_t makes it true when the expression T::ResetStatics() is valid. ResetStaticsOf then uses if constexpr, so a type without the function contributes no call at all. This needs the type_traits header, which I include directly because the file now uses it itself.

I considered a table of function pointers, pairing a registration function with a reset function or a null pointer for each component. It would bring the two lists together, but a maintainer would still have to remember to replace the null pointer when a component gains a static. Detection removes that step. An empty ResetStatics on every component would also work, but it would touch several headers to say nothing, and this file can solve the problem alone.

A first example is the code as it stands. Today ResetHudStatics calls UI_Handler::ResetStatics and then SpeedCameraDetector::ResetStatics. With the list, the comma fold visits the seven types from left to right; five of them have no ResetStatics and produce nothing, so the same two calls remain in the same order. UI_Handler is first in the list and SpeedCameraDetector is last, which preserves that order without any special care.

A second example is the case that goes wrong. Suppose DriftCalculator gains a public static ResetStatics. Under the present lines the number of calls stays at two, and the new function is never reached from here. Under the new lines kHasResetStatics<DriftCalculator> becomes true, and ResetHudStatics makes three calls, with DriftCalculator between UI_Handler and SpeedCameraDetector. Nobody has to open this file for that to happen.

For duplicates, kTimesListed counts how often a type occurs in a pack, and a static_assert in HudTypeList requires the count to be 1 for each listed type. If NitroPickUp were entered twice, its count would be 2 and the build would stop with the message that a HUD component type is listed more than once. Today the same mistake, a second reg.add for NitroPickUp in the other function, compiles, and what follows depends on how the registry treats a repeated type, which I would have to check.

Registration order deserves the same attention as reset order. Today the display function runs first and adds the display, the settings panel and the option row; the companions function then adds the drift meter, the two pickups and the speed camera. Because the list repeats that sequence and the fold over the comma operator evaluates from left to right, the registry receives the types in the same order. Whether anything relies on that order is not something I need to decide, since it does not move.

The detection has limits, and the comments should state them. It finds a function, not a static variable, so a component that gains a mutable static still has to provide ResetStatics. The function must also be public, since a private one is not callable from here and would count as absent. In the other direction, a specialization written without adding its type to the list is simply not used, so the comment on the list says that a new component needs both. I accept these limits because what remains is work beside the component or at the list, and the separate reset line disappears.

Several comments become false and have to change together with the code. The opening comment names RegisterDisplay and RegisterCompanions, which no longer exist, and describes the reset as separate from registration. The remark about public members moves to the template, because it applies to all the specializations. The note that Select reads options and adImgs with the same index belongs with the SelectOptions specialization and keeps its wording.

A test should pin down what callers can observe. After RegisterHudComponents runs on a fresh registry, the seven type names should be found. For the reset, a listener on UI_Handler::OnCashPickUpENV and another on SpeedCameraDetector::OnSpeedDetected should both be gone after ResetHudStatics, since each class's ResetStatics clears its event. The duplicate check and the deleted primary template act at compile time, so an ordinary run-time test cannot reach them, and the build itself is their check.

@@ -1,12 +1,15 @@
 /*
  * Gives the engine's registry the names by which the HUD components, their fields and their
- * methods are known. RegisterDisplay and RegisterCompanions do the listing in chains of calls, one
- * chain for a component type, where an entry pairs a string with a member pointer. The compiler
- * checks the pointer but not the string, so the two can come apart when a member is renamed.
- * ResetHudStatics is separate from this: it deals with static state, which belongs to no component
- * instance.
+ * methods are known. HudComponents, near the end, lists the component types once; registration and
+ * the reset of static state both walk that list. Each type has its own RegisterHudType, a chain of
+ * calls where an entry pairs a string with a member pointer. The compiler checks the pointer but
+ * not the string, so the two can come apart when a member is renamed.
+ * ResetHudStatics deals with static state, which belongs to no component instance. It calls the
+ * ResetStatics of every listed type that has one.
  */
 #include "driving/hud/register_hud_components.h"
+
+#include <type_traits>
 
 #include "driving/game_play_manager.h"
 #include "driving/hud/drift_calculator.h"
@@ -29,9 +32,15 @@
 // Icons made once at start; a content value beyond this would only eat memory.
 constexpr double kMaxPoolSize = 1000.0;
 
-// Covers the display, the settings panel and the option row. Entries have to name public members,
-// since this function has no access to private ones.
-void RegisterDisplay(engine::ComponentRegistry& reg) {
+// Registers one HUD component type; every type has its specialization below. The general version is
+// deleted, so listing a type in HudComponents without writing its specialization does not compile.
+// Entries have to name public members, since these functions have no access to private ones.
+template <class T>
+void RegisterHudType(engine::ComponentRegistry& reg) = delete;
+
+// The display.
+template <>
+void RegisterHudType<UI_Handler>(engine::ComponentRegistry& reg) {
     using U = UI_Handler;
     // The strings keep the members' spelling, odd ones like SpeedCamSpeedDetetedBar included;
     // correcting one would change the name the registry knows. NosCount and PlayerCashAmount go in
@@ -88,7 +97,11 @@
         .method("GotoHome", &U::GotoHome)
         .method("LoadNewScene", &U::LoadNewScene)
         .routine("LoadNewSceneDelayed", &U::LoadNewSceneDelayed);
-
+}
+
+// The settings panel.
+template <>
+void RegisterHudType<SettingsManager>(engine::ComponentRegistry& reg) {
     using S = SettingsManager;
     // ApplyQuality is public but not listed. By name, the driving scene's quality is reached
     // through SelectQualityLevel, which also checks and saves the level, or through LoadSettings.
@@ -110,7 +123,11 @@
         .method("SetController", &S::SetController)
         .method("ToggleSettingsPanel", &S::ToggleSettingsPanel)
         .method("SetTrafficDensity", &S::SetTrafficDensity);
-
+}
+
+// The option row.
+template <>
+void RegisterHudType<SelectOptions>(engine::ComponentRegistry& reg) {
     // Select reads options and adImgs with the same index, so both lists must keep the same order.
     reg.add<SelectOptions>("SelectOptions")
         .field("options", &SelectOptions::options)
@@ -119,7 +136,9 @@
         .method("Select", &SelectOptions::Select);
 }
 
-void RegisterCompanions(engine::ComponentRegistry& reg) {
+// The drift meter.
+template <>
+void RegisterHudType<DriftCalculator>(engine::ComponentRegistry& reg) {
     using D = DriftCalculator;
     // Three fields carry a range: hideDelay and uiUpdateInterval, which Update compares with
     // running timers, and poolSize, the number of icons StartUp creates in one loop. A poolSize of
@@ -146,27 +165,72 @@
         .field("poolParent", &D::poolParent)
         .field("IconAnimated", &D::IconAnimated)
         .state("IconsInFlight", &D::IconsInFlight);
-
+}
+
+// The pickups and the speed trap.
+template <>
+void RegisterHudType<NitroPickUp>(engine::ComponentRegistry& reg) {
     reg.add<NitroPickUp>("NitroPickUp").field("hasBeenPickedUp", &NitroPickUp::hasBeenPickedUp);
+}
+
+template <>
+void RegisterHudType<CashPickUp>(engine::ComponentRegistry& reg) {
     // Listed without fields or methods: the entry makes the type itself known by name.
     reg.add<CashPickUp>("CashPickUp");
+}
+
+template <>
+void RegisterHudType<SpeedCameraDetector>(engine::ComponentRegistry& reg) {
     reg.add<SpeedCameraDetector>("SpeedCameraDetector")
         .field("RequiredSpeed", &SpeedCameraDetector::RequiredSpeed)
         .field("Text", &SpeedCameraDetector::Text);
 }
 
+// Whether T has a static ResetStatics() that can be called from here; a private one counts as
+// absent.
+template <class T, class = void>
+constexpr bool kHasResetStatics = false;
+template <class T>
+constexpr bool kHasResetStatics<T, std::void_t<decltype(T::ResetStatics())>> = true;
+
+// Does nothing for a type that has no ResetStatics.
+template <class T>
+void ResetStaticsOf() {
+    if constexpr (kHasResetStatics<T>) {
+        T::ResetStatics();
+    }
+}
+
+// How many times T occurs in Types.
+template <class T, class... Types>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// A list of component types. Both operations go through it from first to last.
+template <class... Types>
+struct HudTypeList {
+    static_assert(((kTimesListed<Types, Types...> == 1) && ...),
+                  "a HUD component type is listed more than once");
+
+    static void Register(engine::ComponentRegistry& registry) {
+        (RegisterHudType<Types>(registry), ...);
+    }
+    static void ResetStatics() { (ResetStaticsOf<Types>(), ...); }
+};
+
+// The HUD's component types. A new one needs its place here and a RegisterHudType above.
+using HudComponents = HudTypeList<UI_Handler, SettingsManager, SelectOptions, DriftCalculator,
+                                  NitroPickUp, CashPickUp, SpeedCameraDetector>;
+
 }  // namespace
 
-// A new HUD component goes into one of the two lists; no type appears in both.
 void RegisterHudComponents(engine::ComponentRegistry& registry) {
-    RegisterDisplay(registry);
-    RegisterCompanions(registry);
+    HudComponents::Register(registry);
 }
 
 // Static members outlive the components that use them, so they need a reset of their own.
-// DriftCalculator and SelectOptions keep their state per instance and SettingsManager's statics
-// are constants, so they have no line here; a component that gains a mutable static needs one.
+// A component that gains a mutable static needs a public static ResetStatics(), which is then
+// called from here without further mention. DriftCalculator and SelectOptions keep their state per
+// instance and SettingsManager's statics are constants, so they have none.
 void ResetHudStatics() {
-    UI_Handler::ResetStatics();
-    SpeedCameraDetector::ResetStatics();
-}
+    HudComponents::ResetStatics();
+}
